A number format made only of the half-day marker, "AM/PM", is classified as a date by is_date_format, although it shows no day, month or year. Cells with such a format are therefore treated as dates. The letters of this marker, in upper or lower case, should not count as a month. Formats with a real month, such as "mmmm AM/PM", must stay dates.

The verdict of is_date_format is `day_or_year || (month && !hours_or_seconds)`. The comment above it explains how "h:mm AM/PM" avoids being a date: its hours cancel each "m", including the one that is "part of a marker". So the marker is only handled by accident, through the hours that usually stand beside it. The switch has no branch for "a", so the "A" of the marker falls to `default`, and the scan then meets the "M" as a letter of its own. That letter presumably raises `month` as any other bare "m" does.

For the code "AM/PM" this gives `day_or_year` false, `month` true and `hours_or_seconds` false, so the result is true. Yet the format only tells the half of the day. The wrong answer matters because the styles reader stores this verdict for each style's `number_format`, and a cell would then be taken for a date on the strength of a marker.

The cleanest cure is to recognise the marker where it starts and step over it as a whole. A branch for "a" and "A" asks a small helper, `has_am_pm_at`, whether "AM/PM" stands at the current position. If so, it moves `i` to the last letter of the marker, and the loop's own increment carries on after it. With that, "AM/PM" leaves all three flags false and the result is false. An "a" that does not start the marker still does nothing, as under `default`. The helper compares ASCII letters without regard to case, so "am/pm" behaves the same, and it checks the remaining length first, so a code that ends in "AM" is not read past its end.

I considered setting `hours_or_seconds` at the marker instead, since the marker belongs to a time. That would also silence a genuine month: "mmmm AM/PM" would turn from true to false, although it does show a month's name. Skipping the marker without touching any flag keeps that format a date, because its own "mmmm" still counts. Deciding by the letter just before an "m" would be looser, as it would also catch an "m" after some stray "a" or "p" that is no marker. Matching all five characters avoids that.

The closing comment has to change too, because the marker's letters no longer depend on hours to be discounted. A test should pin "AM/PM" and "am/pm" as false, and "h:mm AM/PM" as false, which it is today as well. It should also hold "mmmm AM/PM" and "d AM/PM" as true, so that skipping the marker never hides a real month or day. A bare "AM" at the end of a code is worth running for the length check; its "M" still counts as a month, since only the full marker is recognised.

@@ -27,6 +27,20 @@
     "_(\"$\"* #,##0.00_)_(\"$\"* \\(#,##0.00\\)_(\"$\"* \"-\"??_)_(@_)",              // 44
     "mm:ss", "[h]:mm:ss", "mmss.0", "##0.0E+0", "@",                                  // 45-49
 };
+
+constexpr std::string_view kAmPm = "AM/PM";
+
+// Whether the marker "AM/PM" starts at `pos` of `code`, in upper or lower case. `pos` must lie
+// inside `code`.
+bool has_am_pm_at(std::string_view code, size_t pos) {
+  if (code.size() - pos < kAmPm.size()) return false;
+  for (size_t i = 0; i < kAmPm.size(); ++i) {
+    const char c = code[pos + i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != kAmPm[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -67,12 +81,17 @@
       case 'h': case 'H': case 's': case 'S':
         hours_or_seconds = true;
         break;
+      case 'a': case 'A':
+        // The marker tells the half of the day, so its "m"s are no month even in a format without
+        // hours. It is skipped without a note, so a real month beside it still counts.
+        if (has_am_pm_at(code, i)) i += kAmPm.size() - 1;
+        break;
       default:
         break;
     }
   }
-  // "mmmm" is a date; "[h]:mm" and "h:mm AM/PM" are not, since their hours turn each "m" into
-  // minutes or part of a marker.
+  // "mmmm" is a date; "[h]:mm" and "h:mm AM/PM" are not, since their hours turn each "m" outside
+  // the marker into minutes. "AM/PM" alone is not one either: the scan has skipped it.
   return day_or_year || (month && !hours_or_seconds);
 }
 
